The editor window benchmarks promise that their settings stay out of the user's settings file, but that holds only when the temporary settings folder can be made. When it cannot, the windows open anyway on whatever configuration folder the environment names, and they store the benchmark's choices there. When the folder is made, it is left behind in /tmp after every run. Both benchmarks should refuse to measure, with a clear error, when they have no settings folder of their own, and a run that ends normally should leave no settings folder behind.

The constructor of EditorWindow keeps the benchmark's settings apart by calling mkdtemp on a template under /tmp and pointing XDG_CONFIG_HOME at the result. The folder is made once per process, through a static. The comment above it states the intent plainly: the settings stay out of the user's settings file.

The weakness is in the failure branch. The result of mkdtemp goes into made, and the only use of made is to decide whether setenv is called. If it is false, nothing else changes: the constructor goes on to build a ZornaProcessor, takes its user settings and sets ZORNA_SETTING_USE_SOFTWARE_RENDERER to true. The return value of setenv is not looked at either, so a failure there has the same effect.

Take a run where /tmp is not writable and XDG_CONFIG_HOME is unset. Under the present lines mkdtemp returns null, made is false, the variable stays unset, and the processor probably resolves its settings to the user's normal configuration folder. The user's own file then ends up with the software renderer switched on, and nothing tells them why. With the new lines the same run finds inUse_ false, SettingsFolder::get() returns null, and each benchmark reports "no settings folder of its own" and returns before any processor exists.

The second fault shows on the successful path. mkdtemp creates, say, /tmp/zorna-editor-bench-a1B2c3, and no code at that place ever removes it. Ten runs leave ten folders, each probably holding a small settings file. With the new lines the folder has an owner whose destructor removes it together with its contents, so the same ten runs leave none as long as each ends normally.

Both faults come from the same cause: the folder is a side effect hidden in a constructor, with no object that stands for it. I therefore give it a small class, SettingsFolder, with one instance per process held in a function-local static. That keeps the present behaviour of one folder shared by all windows of a run, made when the first window is about to open. Its destructor runs at program exit, after the windows, which are locals of the benchmark functions, have gone. That order matters because a processor may still save its settings while it is being destroyed.

I considered a folder per window, made and removed by EditorWindow itself. It would tie the cleanup to the window, but it would also rewrite the environment each time a window opens, and the library may call a benchmark function several times while it settles on an iteration count. One folder per run is simpler and is what the code already does. I also considered throwing from the constructor, but an exception would end the whole program, while SkipWithError marks just the affected benchmark and lets the rest of the program carry on.

The check has to come before the window is built, since the processor opens its settings in the constructor. Two benchmark functions build a window, and a third one could easily forget the check. For that reason EditorWindow takes a const SettingsFolder& in its constructor even though it reads nothing from it. A caller can get that reference only through get(), which returns a pointer, so the possibility of failure is in plain sight wherever a window is opened.

Creation and use are recorded separately. If mkdtemp succeeds and setenv fails, the folder exists but is not in use: get() returns null, so the benchmarks are skipped, and the destructor still removes the folder. If mkdtemp fails, the destructor must not touch the path at all, because it was never ours. The removal uses the std::filesystem::remove_all overload that takes an error_code, since an exception from a destructor at exit would end the program abnormally over a leftover folder. I prefer the standard library to the framework's file class here because this code runs during static destruction, when I do not want to rely on the framework's own state. A run that is killed or aborts still leaves its folder, as any cleanup at exit would.

Nothing changes in what is measured. The check runs once per call of a benchmark function, ahead of the window, and so outside the timed loop. The template under /tmp and the variable name stay as they are. The one difference a user of the program notices in its output is the error on a system where the folder cannot be made, where there used to be figures and an altered settings file.

There are two things worth pinning down by hand. After a normal run, no new folder matching zorna-editor-bench- should remain in /tmp. With /tmp made unwritable, both benchmarks should report the error for each of their arguments, and the user's settings file should keep its content. It still has to be checked that the program's main returns or calls exit normally, because the destructor of a static object depends on that.

@@ -11,21 +11,51 @@
 #include "support/x11_error_report.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
+
+// The settings folder of this run: a fresh one under /tmp, made before the first window opens
+// and removed, with what the processors saved in it, when the program ends.
+class SettingsFolder {
+public:
+    // The run's folder; null when it could not be made or put in use, in which case a
+    // processor would open the user's settings file.
+    static const SettingsFolder* get() {
+        static const SettingsFolder folder;
+        return folder.inUse_ ? &folder : nullptr;
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    SettingsFolder() {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        inUse_ = made_ && ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1) == 0;
+    }
+    ~SettingsFolder() {
+        if (!made_) return;
+        std::error_code ignored;  // a folder left behind is no reason to fail the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_ = "/tmp/zorna-editor-bench-XXXXXX";
+    bool made_ = false;
+    bool inUse_ = false;
+};
 
 struct EditorWindow {
     std::unique_ptr<ZornaProcessor> processor;
     std::unique_ptr<ZornaProcessorEditor> editor;
     juce::Image image{juce::Image::RGB, 1250, 720, true, juce::SoftwareImageType()};
 
-    EditorWindow() {
-        // The benchmark's settings stay out of the user's settings file.
-        static char folder[] = "/tmp/zorna-editor-bench-XXXXXX";
-        static const bool made = ::mkdtemp(folder) != nullptr;
-        if (made) ::setenv("XDG_CONFIG_HOME", folder, 1);
+    // Asks for the run's settings folder, so that no window is built without one: the
+    // benchmark's settings stay out of the user's settings file.
+    explicit EditorWindow(const SettingsFolder&) {
         processor = std::make_unique<ZornaProcessor>();
         auto* settings = processor->appProperties.getUserSettings();
         settings->setValue(ZORNA_SETTING_USE_SOFTWARE_RENDERER, true);
@@ -58,7 +88,12 @@
 
 // Argument 0: the matrix page on show; 1: the module editor page.
 void BM_EditorSnapshotTickWithPageRepaint(benchmark::State& state) {
-    EditorWindow w;
+    const auto* folder = SettingsFolder::get();
+    if (folder == nullptr) {
+        state.SkipWithError("no settings folder of its own");
+        return;
+    }
+    EditorWindow w(*folder);
     w.processor->state.inAdvancedView = state.range(0) == 1;
     w.editor->onViewChanged();
     (void)juce::Desktop::getInstance().getDisplays();  // the framework's connection first
@@ -88,7 +123,12 @@
 BENCHMARK(BM_EditorSnapshotTickWithPageRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorFullRefreshPainted(benchmark::State& state) {
-    EditorWindow w;
+    const auto* folder = SettingsFolder::get();
+    if (folder == nullptr) {
+        state.SkipWithError("no settings folder of its own");
+        return;
+    }
+    EditorWindow w(*folder);
     w.processor->state.inAdvancedView = state.range(0) == 1;
     w.editor->onViewChanged();
     for (auto _ : state) {
